The test that every change comes after its journal record is on disk recognises the journal by its handle value alone, and goes on doing so after the journal is closed. The platform may give that value to another file, whose writes and flushes then count as the journal's: a correct run can fail, or a late flush can go unnoticed. A journal that could not be created also passes the check that one was. Have the journal followed only while it is open, and cover this bookkeeping with a test of its own, including that a premature change is reported.

The order check rests on one handle. CreateAfterFlush stores the result of a CREATE_NEW call for the journal's name in Journal.File, and WriteWatched and FlushWatched compare every handle they see with it. A matching write sets Journal.Unflushed, a matching successful flush clears it, and Change records any file, folder or key change that arrives while it is set. Nothing ever resets Journal.File during the run, so the comparison goes on after the journal is closed.

That is wrong because a handle value identifies an object only while the handle is open. Once CloseHandle returns, the platform is free to give the same number to the next object the process opens. Suppose the journal gets 0x5C, is written, flushed and closed, and another file is then opened and also gets 0x5C. Under the present lines a write to that file sets Unflushed and increments Writes, and the next CreateDirectoryA lands in MadeTooEarly although every record is on disk. With the handle forgotten at the close, Journal.File is NULL by then, the write matches nothing, and the directory call is only counted in Changes.

The confusion also works the other way. If the journal were closed with a record still unflushed, a flush of an unrelated file with the same handle value would clear Unflushed, and a later change would pass as being in order. This is the worse of the two, because the test exists to catch exactly that mistake. I therefore leave Unflushed alone when the journal closes: closing a file does not promise that its bytes are on disk, so an unflushed record must still count against whatever change follows.

The second weakness is in what gets stored. CreateAfterFlush keeps the result even when the creation fails, so Journal.File can become INVALID_HANDLE_VALUE. The check on it in the whole-run test compares only with NULL, and INVALID_HANDLE_VALUE is not NULL, so that check is satisfied by a journal that was never made. The expectation of more than ten writes would probably still fail in that case, but with a misleading message. A failed second attempt would also overwrite a good handle and end the tracking early.

The natural place to fix the first problem is the platform call that ends the handle's life. I add a stand-in for CloseHandle, CloseWatched, in the same form as the other stand-ins, and swap it in with ImportSwap. The program calls CloseHandle on its own thread handle already, so the import is there to be swapped. The stand-in clears Journal.File before it passes the call on, not after, because the value can be reused as soon as the real call returns and another thread could receive it in between.

I considered resolving a handle to its path on every write and flush instead. That would need a call that older Windows versions may lack, or a table of every open file maintained by the stand-ins, and both are heavier than following one handle from its creation to its close. Clearing the handle when some other CreateFileA call returns the same value would also be incomplete, because not every object that takes a handle value comes from CreateFileA.

Once the handle is cleared at the close, the whole-run test can no longer ask for a non-NULL Journal.File at the end, since a run that closes its journal properly leaves NULL there. I need a fact that outlives the handle, so the record gets a count, Made, incremented only when the creation succeeds. The expectation becomes that Made is greater than zero. This is stricter than the old check, because INVALID_HANDLE_VALUE no longer satisfies it. I do not demand exactly one, as nothing here says how often a run may create a journal.

The limits on Writes, Flushes and Changes stay as they are. They would suffer only if the run closed its journal early and reopened it in a way other than CREATE_NEW. Under the present lines such a reopened handle is followed only if it happens to get the old value, so I regard that as improbable, but it is the one assumption to check when the test runs.

The bookkeeping deserves a test of its own, because the whole-run test expects an empty MadeTooEarly and so never shows that the watch can report anything. The new case calls the stand-ins directly. It creates a journal, fails to create it a second time, writes a record and makes a folder before the flush. MadeTooEarly must then hold exactly the CreateDirectoryA entry with that folder's path, and Journal.File must still be the first handle with Made at 1.

Then it flushes and closes the journal, and expects Journal.File to be NULL. That assertion does not depend on whether the platform really reuses the value. After that it creates a second file, writes to it without flushing and makes another folder. Writes must still be 1 and MadeTooEarly must still have a single entry. Without the clearing at the close, a reused value would make these 2 and 2. This case does not run the setup, so it needs only five of the swaps, and the members for the unused ones are NULL.

@@ -185,13 +185,14 @@
 }
 
 // The journal as the run writes it: whether what was written to it is on
-// disk, and the change calls made while it was not.
+// disk, and the change calls made while it was not. File is its handle only
+// while it is open: the value of a closed one may go to the next file.
 static struct {
     HANDLE File;
     bool Unflushed;
-    int Writes, Flushes, Changes;
+    int Made, Writes, Flushes, Changes;
     std::vector<std::string> MadeTooEarly;
-    ImportSwap *Create, *Write, *Flush, *Move, *Folder, *Key, *Value;
+    ImportSwap *Create, *Write, *Flush, *Close, *Move, *Folder, *Key, *Value;
 } Journal;
 
 static void Change(const char *call, const char *names)
@@ -214,8 +215,10 @@
         Change("CreateFileA", name);
     HANDLE file = ((decltype(&CreateFileA))Journal.Create->Original)(name, access, share, security, disposition,
                                                                       flags, pattern);
-    if (IsJournal(name) && disposition == CREATE_NEW)
+    if (IsJournal(name) && disposition == CREATE_NEW && file != INVALID_HANDLE_VALUE) {
         Journal.File = file;
+        Journal.Made++;
+    }
     return file;
 }
 
@@ -238,6 +241,14 @@
     return flushed;
 }
 
+// What was not flushed before the close still counts as not on disk.
+static BOOL WINAPI CloseWatched(HANDLE file)
+{
+    if (file == Journal.File)
+        Journal.File = NULL;
+    return ((decltype(&CloseHandle))Journal.Close->Original)(file);
+}
+
 static BOOL WINAPI MoveAfterFlush(LPCSTR from, LPCSTR to)
 {
     Change("MoveFileA", from);
@@ -262,6 +273,41 @@
 {
     Change("RegSetValueExA", name);
     return ((decltype(&RegSetValueExA))Journal.Value->Original)(key, name, reserved, type, data, size);
+}
+
+// The watch itself: a change before the flush is reported, and a file opened
+// after the journal is closed is not taken for it, whatever its handle.
+TEST_F(InstallPhase, JournalIsWatchedOnlyWhileItIsOpen)
+{
+    std::string journal = Scratch + "\\" + JournalFile, other = Scratch + "\\Other.txt";
+    std::string early = Scratch + "\\Early", late = Scratch + "\\Late";
+    ImportSwap create("kernel32.dll", "CreateFileA", (void *)CreateAfterFlush);
+    ImportSwap write("kernel32.dll", "WriteFile", (void *)WriteWatched);
+    ImportSwap flush("kernel32.dll", "FlushFileBuffers", (void *)FlushWatched);
+    ImportSwap close("kernel32.dll", "CloseHandle", (void *)CloseWatched);
+    ImportSwap folder("kernel32.dll", "CreateDirectoryA", (void *)FolderAfterFlush);
+    Journal = { NULL, false, 0, 0, 0, 0, {}, &create, &write, &flush, &close, NULL, &folder, NULL, NULL };
+    DWORD written;
+    HANDLE file = CreateAfterFlush(journal.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A creation that fails leaves the open journal watched.
+    EXPECT_EQ(CreateAfterFlush(journal.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Journal.File, file);
+    EXPECT_EQ(Journal.Made, 1);
+    EXPECT_TRUE(WriteWatched(file, "record", 6, &written, NULL));
+    EXPECT_TRUE(FolderAfterFlush(early.c_str(), NULL));
+    EXPECT_EQ(Journal.MadeTooEarly, std::vector<std::string>{ "CreateDirectoryA " + early });
+    EXPECT_TRUE(FlushWatched(file));
+    EXPECT_TRUE(CloseWatched(file));
+    EXPECT_EQ(Journal.File, (HANDLE)NULL);
+
+    file = CreateAfterFlush(other.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteWatched(file, "text", 4, &written, NULL));
+    EXPECT_TRUE(FolderAfterFlush(late.c_str(), NULL));
+    EXPECT_TRUE(CloseWatched(file));
+    EXPECT_EQ(Journal.Writes, 1);
+    EXPECT_EQ(Journal.MadeTooEarly.size(), 1u);
 }
 
 // A power cut between a record and its change must find the record: the
@@ -284,11 +330,12 @@
         ImportSwap folder("kernel32.dll", "CreateDirectoryA", (void *)FolderAfterFlush);
         ImportSwap key("advapi32.dll", "RegCreateKeyExA", (void *)KeyAfterFlush);
         ImportSwap value("advapi32.dll", "RegSetValueExA", (void *)ValueAfterFlush);
-        Journal = { NULL, false, 0, 0, 0, {}, &create, &write, &flush, &move, &folder, &key, &value };
+        ImportSwap close("kernel32.dll", "CloseHandle", (void *)CloseWatched);
+        Journal = { NULL, false, 0, 0, 0, 0, {}, &create, &write, &flush, &close, &move, &folder, &key, &value };
         RunWholeSetup(media, IDYES);   // the earlier installation goes
         EXPECT_EQ(Seen.ExitCode, 1);
         EXPECT_EQ(Seen.Pages, (std::vector<int>{ IDD_WELCOME, IDD_AGREEMENT, IDD_DIRECTORY, IDD_FINISH }));
-        EXPECT_NE(Journal.File, (HANDLE)NULL);
+        EXPECT_GT(Journal.Made, 0);
         EXPECT_GT(Journal.Writes, 10);
         EXPECT_GT(Journal.Flushes, 10);
         EXPECT_GT(Journal.Changes, 20);
